RasterCanvas states three pieces of arithmetic twice. The polygon that stands in for a circle is built once in fillCircle and again for the discs in stroke. The affine formula is written out in both toPixel and toWorld, and the byte position of a pixel is worked out in both blend and pixel. Anyone correcting one copy has to know about the other, or the two will drift apart. Each of these rules should be stated once in the file, with every painted picture, returned value and public signature staying exactly as it is today.

There are three pairs of duplicates here, and each pair encodes one rule. fillCircle and the disc lambda in stroke both turn a centre and a radius into a regular polygon. toPixel and toWorld both apply six affine coefficients to a point. blend and pixel both compute where the four bytes of pixel (x, y) start in image_.pixels. No copy is wrong today, so this is a refactoring with no intended change in output.

The circle is the pair most likely to drift. Both copies choose about two vertices per pixel of radius, with radius / metresPerPixel_ * 2 in one and half / metresPerPixel_ * 2 in the other, and both place the vertices with the same cosine and sine terms. The only real difference is the clamp: 8 to 48 for fillCircle and 6 to 24 for the discs. With the loops written separately, a reader has to compare them term by term to discover that the limits are all that differs.

I want one helper, circleRing, that takes the centre, the radius, the metres per pixel and the two limits. The alternative is to pass it a finished vertex count, but then both callers would still repeat the density rule, which is the part someone is most likely to tune. Having stroke call fillCircle is also tempting, but it would raise the disc limits to 8 and 48 and so change the outlines of the discs. Passing the limits keeps the difference explicit at each call.

Two inputs show that the circle results hold. A fillCircle radius of 5 m at 0.5 m per pixel gives 5 / 0.5 * 2 = 20, which lies within 8 to 48, so the ring has 20 vertices both now and through circleRing. A disc in stroke with half equal to 20 m at the same scale gives 80, which the present clamp cuts to 24; circleRing called with 6 and 24 also returns 24 vertices. fillCircle with that radius gets 48 in both forms.

Inside the helper I compute the angle once per vertex as 2 * kPi * i / n and use it for both the cosine and the sine. That is the same expression, in the same order, that each copy evaluates twice now, so the coordinates should not move. This matters because coverage is probably decided by comparing edges with pixel centres, where even a tiny shift could flip a pixel on an edge. For the same reason I keep radius / metresPerPixel * 2 as it stands instead of rearranging it.

stroke currently computes n once per line, before the lambda, while the helper computes it for each disc. The extra cost is one division, one multiplication and a clamp, next to at least six cosine and sine pairs and a polygon fill. I accept that, because keeping n outside would bring back the split between the density rule and the loop. The lambda itself stays, since it gives the disc a short name and binds half and shader for the rest of stroke.

For the affine pair, the only difference between the two methods is which array they read, toPixel_ or toWorld_, and whether the point arrives as p or as px and py. A small applyAffine taking the six coefficients and two doubles covers both. It belongs just before invert, which already takes its map as const double m[6] and documents the order a to f, so the convention is described in one spot. The sums keep their order, so both methods return what they return now.

For the byte position, pixelOffset takes the image and the two coordinates and returns a std::size_t. It widens y, the width and x before multiplying, as both copies do, so a large image does not overflow int. In an image 512 pixels wide, pixel (3, 2) starts at (2 * 512 + 3) * 4 = 4108 under the present lines and through the helper. I return an offset and not a pointer because blend needs a writable byte and pixel a read-only one, and an offset serves both without a const variant.

The helper does no bounds check. blend already returns early for coordinates outside the image, and the comment in pixel requires them to be inside, so a check in pixelOffset would either repeat the first or alter the second. All three helpers can live in the file's unnamed namespace, so the header needs no change. circleRing can name its result RasterCanvas::Ring, because that alias is public. The town and world painters, the sheets code and the town test keep calling the same methods with the same arguments.

A test should pin the equality of output. It could paint a small and a large circle, a line with a sharp bend and a translucent blend, then compare the bytes with those painted before this work. The circles should include a radius that reaches each clamp limit, since swapped limits are the likeliest slip here. A round trip of a point through toWorld and toPixel, compared within a small tolerance, would catch the wrong array being passed to applyAffine.

@@ -33,6 +33,31 @@
         return geodesy::wgs84ToPl1992(lat, lon);
     }
     return {x, y};
+}
+
+// Image of the point (x, y) under the affine map (a, b, c, d, e, f): (a x + b y + c, d x + e y + f).
+geodesy::PlanarPoint applyAffine(const double m[6], double x, double y) {
+    return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
+}
+
+// Index in image.pixels of the first byte of pixel (x, y), which must lie inside the image. Rows run
+// top to bottom with four bytes per pixel.
+std::size_t pixelOffset(const RgbaImage& image, int x, int y) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+}
+
+// Regular polygon standing in for a circle, with about two vertices per pixel of radius, clamped to
+// least..most. For example, a 5 m radius at 0.5 m per pixel gives 20 vertices when the limits are
+// 8..48.
+RasterCanvas::Ring circleRing(geodesy::PlanarPoint centre, double radius, double metresPerPixel, int least, int most) {
+    const int n = std::clamp(static_cast<int>(radius / metresPerPixel * 2), least, most);
+    RasterCanvas::Ring ring;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * kPi * i / n;
+        ring.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return ring;
 }
 
 // Inverse of the affine map (a, b, c, d, e, f).
@@ -76,11 +101,11 @@
 geodesy::PlanarPoint RasterCanvas::toPixel(geodesy::PlanarPoint p) const {
     // Gives image-edge coordinates, where pixel (x, y) covers x..x+1. Callers therefore pass x +
     // 0.5 and y + 0.5 to toWorld to reach a pixel centre.
-    return {toPixel_[0] * p.x + toPixel_[1] * p.y + toPixel_[2], toPixel_[3] * p.x + toPixel_[4] * p.y + toPixel_[5]};
+    return applyAffine(toPixel_, p.x, p.y);
 }
 
 geodesy::PlanarPoint RasterCanvas::toWorld(double px, double py) const {
-    return {toWorld_[0] * px + toWorld_[1] * py + toWorld_[2], toWorld_[3] * px + toWorld_[4] * py + toWorld_[5]};
+    return applyAffine(toWorld_, px, py);
 }
 
 template <class Span>
@@ -153,13 +178,8 @@
 }
 
 void RasterCanvas::fillCircle(geodesy::PlanarPoint centre, double radius, const Shader& shader) {
-    Ring ring;
-    // About two vertices per pixel of radius, clamped to 8..48. For example, a 5 m radius at 0.5 m
-    // per pixel gives 20 vertices.
-    const int n = std::clamp(static_cast<int>(radius / metresPerPixel_ * 2), 8, 48);
-    for (int i = 0; i < n; ++i)
-        ring.push_back({centre.x + radius * std::cos(2 * kPi * i / n), centre.y + radius * std::sin(2 * kPi * i / n)});
-    fill({ring}, shader);
+    // Between 8 and 48 vertices; the discs of stroke make do with 6 to 24.
+    fill({circleRing(centre, radius, metresPerPixel_, 8, 48)}, shader);
 }
 
 void RasterCanvas::stroke(const std::vector<geodesy::PlanarPoint>& line, double width, std::uint32_t rgba) {
@@ -177,12 +197,8 @@
     if (!meets({minE - half, minN - half, maxE + half, maxN + half})) return;
     // A quad per segment and a disc where the line turns or ends; the colours depend on the place only, so
     // pixels the pieces share are painted twice with the same colour.
-    const int n = std::clamp(static_cast<int>(half / metresPerPixel_ * 2), 6, 24);
     const auto disc = [&](const geodesy::PlanarPoint& p) {
-        Ring ring;
-        for (int k = 0; k < n; ++k)
-            ring.push_back({p.x + half * std::cos(2 * kPi * k / n), p.y + half * std::sin(2 * kPi * k / n)});
-        fill({ring}, shader);
+        fill({circleRing(p, half, metresPerPixel_, 6, 24)}, shader);
     };
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const auto& a = line[i];
@@ -230,9 +246,7 @@
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
     const unsigned alpha = rgba & 0xFF;
     if (alpha == 0) return;
-    std::uint8_t* p = &image_.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) +
-                                      static_cast<std::size_t>(x)) *
-                                     4];
+    std::uint8_t* p = &image_.pixels[pixelOffset(image_, x, y)];
     if (alpha == 255) {
         p[0] = static_cast<std::uint8_t>(rgba >> 24), p[1] = static_cast<std::uint8_t>(rgba >> 16);
         p[2] = static_cast<std::uint8_t>(rgba >> 8), p[3] = 255;
@@ -252,9 +266,7 @@
 
 std::uint32_t RasterCanvas::pixel(int x, int y) const {
     // x and y must lie inside the image; the bytes are packed back as 0xRRGGBBAA.
-    const std::uint8_t* p = &image_.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) +
-                                            static_cast<std::size_t>(x)) *
-                                           4];
+    const std::uint8_t* p = &image_.pixels[pixelOffset(image_, x, y)];
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
